When a run is given both --report-settings FILE and --concrete, --psic, --gamma or --language, the value in the file silently replaces the one typed on the command line. The usage text promises the opposite, and the title options already win. A report can therefore be calculated with a concrete grade the user did not ask for.

Options on the line should override the file wherever they stand. Also, "--language" used as another option's value, as in "--out --language en", must not switch the language. The first mistake on the line should still be the one told, in the language the line asks for.

The option rows live in two tables, and the table decides when an option is applied. Rows in reportRows are collected in reportOptions and applied after the settings file has been read. Rows in optionRows are applied as soon as the loop meets them. The title block options and --pile-type are in the first table, but --concrete, --psic, --gamma and --language are in the second, although all four write into options.reportSettings as well.

That placement is the cause of the problem. The settings file is read after the loop has finished, and readReportSettingsFile reads a file's settings over what the ReportSettings already holds. Whatever these four options wrote is therefore replaced whenever the file names the same setting. The usage text says that the options win when both are given, and the comment at the top of this file says that the report's settings always override the file, so the code breaks its own promise for these four.

Take a file holding concreteGrade "C35" and the line --report-settings s.json --concrete C40 a.csv. Today --concrete stores "C40", then the file stores "C35" over it, and the run ends with "C35". The grade table gives an fc of 16.7 for C35 and 19.1 for C40, so the shaft check rests on the wrong strength and no message says so. With the change the file still writes "C35", but the --concrete row runs once more afterwards and the run ends with "C40".

The obvious small fix is to move the four rows into reportRows and leave the loop alone. That repairs the precedence but delays their problems. "--psic abc --foo" is told today as a bad number, because --psic is applied before --foo is looked at. If the row were held back until after the file, the unknown option would be told first, and an unreadable settings file would also hide the bad number. I want the first mistake on the line to stay the one that is told.

So the rows do move, but a report option is applied twice: once in its place on the line, where its value is judged, and once after the file, where it overrides. The setters only assign a value derived from their text, so the repetition is harmless. Without a settings file the second round writes the same values again. When an option is repeated on the line, both rounds keep the order given, and the last value stands.

--language needs more care, because it has two jobs. It is a report setting that a file can probably give too, and it is also the language in which mistakes are told. That is why the present code scans the arguments for it before the real loop. This scan does not know which arguments are values of other options, and that gives it a flaw of its own.

The line --out --language en shows this. The first scan sees "--language" followed by "en" and sets English. The main loop then takes "--language" as the value of --out and "en" as the schedule. The run ends with the folder "--language", the schedule "en" and English messages that nobody asked for. The two readings of the same line disagree, and only the second one follows the rule stated in the comment, that a value is the next argument whatever it looks like.

I could teach the first scan to skip values, but it would then have to look up rows and repeat most of the loop. It is better to read the line once into a list and take everything from that list. Each entry is a GivenOption: the row, whether it comes from reportRows, the value, and a problem if the argument itself is faulty. The language is then taken from the entries that really are --language, and the example above leaves it unset.

For this to work, the reading may not return at the first mistake. On "--foo --language en a.csv" the present scan finds English before the loop refuses --foo, and that has to remain so. An unknown option therefore becomes an entry with a problem and no row, and the loop goes on to the later arguments. A missing value can only occur at the last argument, so it needs no such continuation, but it is stored in the same way to keep a single path for mistakes.

The entries are then applied in order, and an entry's own problem is returned when its turn comes. Problems from the line's shape and problems from a value therefore appear in the same order as today. With two --language options the last one is taken first, and each is applied again in its turn, which matches what happens now. An unknown language name still clears the setting and returns its problem when its entry is applied.

The null row deserves attention. Only an entry for an unknown option has one, and such an entry always carries a problem. The language pass tests problem before it looks at row, the applying pass returns the problem before it calls apply, and the round after the file is reached only when no entry had a problem. No path dereferences the null pointer.

One consequence is intended, and a user can notice it. The merged settings are checked after both sources have been applied. A line with --psic 0.9 and a file with psiC 0.75 passes today, because the file hides the typed value. With the option winning, 0.9 is judged and refused, since the accepted range is 0.6 to 0.8. An unknown --concrete name that a file used to cover is likewise refused now. That is the right result, because the user typed a value that the report cannot use.

The signature of parseBatchOptions stays, so batch_main.cpp and the fuzz target call it as before, and no text is needed beyond those in batchText. The comments change where they would become false: the summary at the top, the one over reportRows, and those about the language scan and the held-back options. The comment over reportRows now also says that any option writing into reportSettings belongs there, because a row in the wrong table is exactly how this fault arose.

A test should write a settings file with a concrete grade, psiC, gamma and a language, then give each of the four options both before and after --report-settings and expect the typed value. A file setting with no matching option should still come through. Further cases should pin "--out --language en" leaving the language unset, "--foo --language en" returning the unknown option with English set, and "--psic abc --foo" returning the number problem. A repeated --gamma together with a file should keep its last value.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch program's argument list into BatchOptions through two tables of option rows,
- * each row naming an option and the function that writes its value. parseBatchOptions reads the
- * language first, then walks the arguments once. It applies the general options at once and holds
- * back the report's settings until the file given with --report-settings has been read, so those
- * settings always override the file. Afterwards the merged settings are checked, and exactly one
- * schedule is required unless only help, the version or the template was asked for.
+ * each row naming an option and the function that writes its value. parseBatchOptions walks the
+ * arguments once and only collects what they name. It then takes the language, so that a mistake
+ * is told in it, and applies the options in the order given. The options of the report's table are
+ * applied once more when the file given with --report-settings has been read, so those settings
+ * always override the file. Afterwards the merged settings are checked, and exactly one schedule
+ * is required unless only help, the version or the template was asked for.
  */
 #include "core/schedule/batch_options.h"
 
@@ -58,9 +59,10 @@
     return {};
 }
 
-// The report's settings, each as the dialog's field of the same name; taken after --report-settings FILE,
-// whatever their order, as they change what the file gives.
-constexpr std::array<OptionRow, 13> reportRows{{
+// The report's settings: every option that writes into reportSettings stands here, as the file of
+// --report-settings may give the same setting. These rows are applied in their place on the line, where
+// a bad value is told, and again after the file, whatever their order, as they change what it gives.
+constexpr std::array<OptionRow, 17> reportRows{{
     {"--project-name", true, setTitle<&TitleBlock::projectName>},
     {"--project-number", true, setTitle<&TitleBlock::projectNumber>},
     {"--subproject", true, setTitle<&TitleBlock::subItem>},
@@ -73,6 +75,30 @@
     {"--stage", true, setTitle<&TitleBlock::stage>},
     {"--date", true, setTitle<&TitleBlock::date>},
     {"--report-number", true, setTitle<&TitleBlock::reportNumber>},
+    {"--concrete", true,
+     [](const std::string &value, BatchOptions &o) -> Problem {
+         // A known grade is stored under the table's own spelling of its name; an unknown name is
+         // kept as given rather than refused here.
+         const ConcreteGrade *grade = concreteGradeByName(value);
+         o.reportSettings.concreteGrade = grade != nullptr ? std::string(grade->name) : value;
+         return std::nullopt;
+     }},
+    {"--psic", true,
+     [](const std::string &value, BatchOptions &o) {
+         return number("--psic", value, o.reportSettings.psiC);
+     }},
+    {"--gamma", true,
+     [](const std::string &value, BatchOptions &o) {
+         return number("--gamma", value, o.reportSettings.gamma);
+     }},
+    {"--language", true,
+     [](const std::string &value, BatchOptions &o) -> Problem {
+         // An unknown name leaves the language empty as well as returning the problem.
+         if (!(o.reportSettings.language = languageByName(value))) {
+             return std::string(batchText::unknownLanguage) + value;
+         }
+         return std::nullopt;
+     }},
     {"--pile-type", true,
      [](const std::string &value, BatchOptions &o) -> Problem {
          o.reportSettings.pileType = value;
@@ -104,7 +130,7 @@
     return std::nullopt;
 }
 
-constexpr std::array<OptionRow, 16> optionRows{{
+constexpr std::array<OptionRow, 12> optionRows{{
     {"--report-settings", true,
      [](const std::string &value, BatchOptions &o) -> Problem {
          o.reportSettingsFile = value;
@@ -153,22 +179,6 @@
          }
          return std::nullopt;
      }},
-    {"--concrete", true,
-     [](const std::string &value, BatchOptions &o) -> Problem {
-         // A known grade is stored under the table's own spelling of its name; an unknown name is
-         // kept as given rather than refused here.
-         const ConcreteGrade *grade = concreteGradeByName(value);
-         o.reportSettings.concreteGrade = grade != nullptr ? std::string(grade->name) : value;
-         return std::nullopt;
-     }},
-    {"--psic", true,
-     [](const std::string &value, BatchOptions &o) {
-         return number("--psic", value, o.reportSettings.psiC);
-     }},
-    {"--gamma", true,
-     [](const std::string &value, BatchOptions &o) {
-         return number("--gamma", value, o.reportSettings.gamma);
-     }},
     {"--out", true,
      [](const std::string &value, BatchOptions &o) -> Problem {
          o.outFolder = value;
@@ -192,14 +202,17 @@
          }
          return std::nullopt;
      }},
-    {"--language", true,
-     [](const std::string &value, BatchOptions &o) -> Problem {
-         if (!(o.reportSettings.language = languageByName(value))) {
-             return std::string(batchText::unknownLanguage) + value;
-         }
-         return std::nullopt;
-     }},
 }};
+
+// One option as the line gives it, kept until the whole line is read. `problem` is what is wrong with
+// the argument itself: no such option (`row` is then null), or no value after it. An entry with a
+// problem is never applied. The row pointers stay valid because the tables are static.
+struct GivenOption {
+    const OptionRow *row = nullptr;
+    bool ofReport = false; // the row stands in reportRows
+    std::string value;     // empty for an option that takes none
+    Problem problem;
+};
 
 } // namespace
 
@@ -222,21 +235,10 @@
 
 std::optional<std::string> parseBatchOptions(const std::vector<std::string> &arguments, BatchOptions &options)
 {
-    // The language first: a mistake anywhere on the line is told in it.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // "--language=" is 11 characters long, so substr(11) is the name after the sign. A
-        // trailing "--language" with no value is passed over here and is told as a missing value
-        // by the loop below.
-        if (arguments[i].starts_with("--language=")) {
-            options.reportSettings.language = languageByName(std::string_view(arguments[i]).substr(11));
-        } else if (arguments[i] == "--language" && i + 1 < arguments.size()) {
-            options.reportSettings.language = languageByName(arguments[i + 1]);
-        }
-    }
     std::vector<std::string> positional;
-    // Report rows found on the line, with their values, held until the settings file is read; the
-    // pointers stay valid because the tables are static.
-    std::vector<std::pair<const OptionRow *, std::string>> reportOptions;
+    // The options in the order given. Nothing is applied while the line is being read, and what is
+    // taken as one option's value is not read as an option of its own.
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
         std::optional<std::string> value;
@@ -254,24 +256,43 @@
                              ? reportRow
                              : std::find_if(optionRows.begin(), optionRows.end(), named);
         if (row == optionRows.end()) {
-            // A lone "-" and any text not starting with '-' are positional.
+            // A lone "-" and any text not starting with '-' are positional. After an unknown
+            // option the reading goes on, so that a --language behind it is still found.
             if (arg.size() > 1 && arg.starts_with("-")) {
-                return std::string(batchText::unknownOption) + arg;
+                given.push_back({nullptr, false, {}, std::string(batchText::unknownOption) + arg});
+            } else {
+                positional.push_back(arg);
             }
-            positional.push_back(arg);
             continue;
         }
+        GivenOption option{&*row, reportRow != reportRows.end(), {}, {}};
         // A value not joined by '=' is the next argument, whatever it looks like: "--out --pdf"
         // sets the folder to "--pdf", and --pdf is not applied.
-        if (row->takesValue && !value) {
-            if (i + 1 == arguments.size()) {
-                return std::string(batchText::missingValue) + arg;
+        if (row->takesValue) {
+            if (value) {
+                option.value = *value;
+            } else if (i + 1 < arguments.size()) {
+                option.value = arguments[++i];
+            } else {
+                option.problem = std::string(batchText::missingValue) + arg;
             }
-            value = arguments[++i];
-        }
-        if (reportRow != reportRows.end()) {
-            reportOptions.emplace_back(&*row, *value);
-        } else if (auto problem = row->apply(row->takesValue ? *value : std::string(), options)) {
+        }
+        given.push_back(std::move(option));
+    }
+    // The language first: a mistake anywhere on the line is told in it. An unknown name is told by
+    // the loop below, when its turn comes.
+    for (const GivenOption &option : given) {
+        if (!option.problem && option.row->name == "--language") {
+            options.reportSettings.language = languageByName(option.value);
+        }
+    }
+    // Mistakes of the line and bad values alike are met in the order given, so the first one on the
+    // line is the one told.
+    for (const GivenOption &option : given) {
+        if (option.problem) {
+            return option.problem;
+        }
+        if (auto problem = option.row->apply(option.value, options)) {
             return problem;
         }
     }
@@ -282,9 +303,13 @@
             return problem;
         }
     }
-    // Applied in the order given, so a report option repeated on the line keeps its last value.
-    for (const auto &[row, value] : reportOptions) {
-        if (auto problem = row->apply(value, options)) {
+    // The report's options once more, over what the file gave; without a file this writes the same
+    // values again. The order given is kept, so an option repeated on the line keeps its last value.
+    for (const GivenOption &option : given) {
+        if (!option.ofReport) {
+            continue;
+        }
+        if (auto problem = option.row->apply(option.value, options)) {
             return problem;
         }
     }
